Users can put comment lines starting with '#' into the settings file, and the program reads past them. But the next time it writes the file, those comments are gone, because a write keeps just the names, the values and the program's own header line. People who annotate their settings lose their notes as soon as a setting changes.

When a readable settings file is rewritten, keep the user's comment lines. A comment above an entry should stay above that entry, and if the entry is taken out, its comment should remain in the same section. A file without user comments must come out exactly as it does today.

The settings file is a text file that invites editing by hand: it has a header line that explains the format, and the reader passes over lines starting with '#'. The loss happens on the way back. `mergeAndReplace()` reads the current file, passes it through `parse()` into two maps, and builds the new text with `format()` from those maps. The maps have no room for a comment, so whatever the user wrote beside the entries is dropped. The present remark on `HEADER` even says that other comment lines are lost.

The cause is therefore in the reading and not in the writing. The condition `line.empty() || line[0] == '#'` skips a comment before anything has noted where it stood. Once parsing is over, `format()` could not restore it even if it wanted to. I need the reader to collect comments along with their position, and the writer to put them back.

Position needs some thought, because the entries come out of a sorted map. A line number is useless: a new name can sort in front of an old one, and a file that the user wrote in another order is reordered. What a comment usually describes is the entry below it, so I keep comment lines under the name of that entry. Lines above the first section line form a group of their own, and lines below the last entry of a section belong to the end of that section.

Take a file with the header, `[settings]`, `# too loud at night`, `volume=40` and `[private]`, and let the program set `tempo` to `120`. Under the present lines the new file has the header, `[settings]`, `tempo=120`, `volume=40` and `[private]`, and the remark is gone. Under the new lines it has the header, `[settings]`, `tempo=120`, `# too loud at night`, `volume=40` and `[private]`. The new entry goes in above the comment, and the comment still stands directly above `volume`.

The second case is an entry that goes away. The class has `discard()`, which takes a setting with an unusable value out of the file. If `volume` is discarded from the same file, its comment has no entry to stand above. I could drop it with the entry, but the user's words are not the program's to delete, and a remark beside a bad value may be just what helps to correct it. So the comment moves to the end of the section: the file then has the header, `[settings]`, `# too loud at night` and `[private]`. On the next read it counts as a comment at the end of the section, and it stays there.

An alternative would be to patch the old text in place, replacing just the changed lines. That would keep comments without any bookkeeping, but it would also keep the order in which the user wrote the entries, and duplicate names too. `format()` promises name order and equal text for equal values, and I do not want files to start depending on their history in that way. Rebuilding the whole text and weaving the comments in keeps that promise for the entries.

A second pass over the text that looks for comments alone is also possible, but it would have to recognise section lines, escaped names and the '=' that ends a name all over again. Two readers of one format can drift apart. I prefer one function, `readText()`, that yields both the entries and the comments, with `parse()` calling it and throwing the comments away. The signature of `parse()` has to stay, since the tests and the fuzzer call it with two maps and a line number.

While reading, the owner of a comment is unknown until the next line that is neither blank nor a comment. I hold such lines in a `waiting` list. An entry takes the list under its name, a section line gives it to the section that is ending or to the top of the file, and the end of the text does the same. If a name stands twice in a section, the later value wins as now, and the comments above both lines are collected in order under the one name.

The header needs care. It starts with '#' as well, so a reader that collects every comment would take it along, and since the writer puts it on top anyway, each write would add one more copy. `readText()` therefore leaves out a line equal to `HEADER`. If a user puts a remark above the header, it ends up directly below it, which seems acceptable to me.

Both sections get the same treatment, and a comment between the last setting and `[private]` is written right before `[private]`. That suits both readings of such a line, whether the user meant it as a closing remark on the settings or as a title for the private part. Blank lines are still dropped. They carry no words, and in a file whose entries are sorted at each write there is no obvious place for them.

A damaged or missing file needs a decision too. Today `mergeAndReplace()` then falls back to the values in memory. `readText()` may have gathered some comments before the bad line, and mixing that half with values from another source would look arbitrary. I reset the comments in the same branch that replaces the two maps, so the fallback writes the same text as before.

`format()` has to stay exact. The fuzzer requires that text read back and formatted again is the same text, and a file without comments should not change by a byte. I move the writing into `compose()`, which takes the comments as a third argument, and let `format()` call it with none. With no comments the output is the header, `[settings]`, the sorted settings, `[private]` and the sorted private entries, just as the present body builds it.

The comments do not need to live in the store. `mergeAndReplace()` reads the file afresh under the folder lock, so the comments it writes are the ones in the file at that moment, including any that a user or another program added since startup. Keeping a copy in memory would bring back old comments and would need a member in the class, for no gain. The cost is some strings held for the length of one write.

For tests I would pin down the example with `tempo` and `volume` as exact file text, then a discard whose comment moves to the end of its section, and comments above `[settings]`, above `[private]` and at the end of the file. A second write with another value should leave one header and each comment once. It is also worth checking that a file without comments equals the result of `format()`, and that `parse()` still reports the right line number when comments stand above the bad line, since each of them still counts as a line.

@@ -1,7 +1,8 @@
 // The settings file: "[settings]" and "[private]" sections of NAME=VALUE lines. Names escape
 // '\', '=', '[', '#' and line breaks with a backslash; values escape '\' and line breaks. Every
 // change writes a new file beside the old one, flushes it to disk and renames it over the old one,
-// so a reader never sees half a file.
+// so a reader never sees half a file. Lines that begin with '#' are comments: they belong to the
+// user who edits the file, and each write carries them over from the old file into the new one.
 #include "host/store/settings_store.h"
 
 #include "host/store/atomic_file.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Begins with '#', so parse() skips it. format() puts it back on top at each write, while other
-// comment lines in the file are lost, because a write keeps nothing but names and values.
+// Begins with '#', so it reads as a comment. compose() puts it on top at each write, and for that
+// reason readText() does not collect it with the user's comment lines: otherwise each write would
+// add one more of it.
 constexpr const char *HEADER = "# studio settings, written by the program; one NAME=VALUE a line";
 
 // The characters escaped are the ones parse() gives a meaning to. '=' ends a name wherever it
@@ -81,6 +83,60 @@
     return true;
 }
 
+using Values = SettingsStore::Values;
+
+// The comment lines of one section. Those above an entry are kept under its name and not under a
+// line number, because a write sorts the entries and a comment has to move along with its entry.
+struct SectionComments {
+    std::map<std::string, std::vector<std::string>> above;
+    std::vector<std::string> atEnd; // below the last entry
+};
+
+// The comment lines of a whole file, each with its '#' and without its line break.
+struct FileComments {
+    std::vector<std::string> top; // above the first section line
+    SectionComments settings;
+    SectionComments privateConfiguration;
+};
+
+// Puts the lines behind those already in `to` and leaves `from` empty for the next ones.
+void moveLines(std::vector<std::string> &from, std::vector<std::string> &to) {
+    for (std::string &line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
+void appendLines(std::string &text, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        text += line + "\n";
+}
+
+void appendSection(std::string &text, const Values &values, const SectionComments &comments) {
+    for (const auto &[name, value] : values) {
+        if (auto found = comments.above.find(name); found != comments.above.end())
+            appendLines(text, found->second);
+        text += escape(name, true) + "=" + escape(value, false) + "\n";
+    }
+    // A comment outlives its entry. When the entry is gone, as after discard(), the comment joins
+    // those at the end of the section, and the next read finds it there.
+    for (const auto &[name, lines] : comments.above)
+        if (values.count(name) == 0)
+            appendLines(text, lines);
+    appendLines(text, comments.atEnd);
+}
+
+// The text of a whole file. Without comments it depends on nothing but the values.
+std::string compose(const Values &settings, const Values &privateConfiguration,
+                    const FileComments &comments) {
+    std::string text = std::string(HEADER) + "\n";
+    appendLines(text, comments.top);
+    text += "[settings]\n";
+    appendSection(text, settings, comments.settings);
+    text += "[private]\n";
+    appendSection(text, privateConfiguration, comments.privateConfiguration);
+    return text;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string path) : path(std::move(path)) {}
@@ -88,22 +144,25 @@
 // Values is a sorted map, so the entries come out in name order and equal values give equal text.
 // Both section lines are written even when a section is empty.
 std::string SettingsStore::format(const Values &settings, const Values &privateConfiguration) {
-    std::string text = std::string(HEADER) + "\n[settings]\n";
-    for (const auto &[name, value] : settings)
-        text += escape(name, true) + "=" + escape(value, false) + "\n";
-    text += "[private]\n";
-    for (const auto &[name, value] : privateConfiguration)
-        text += escape(name, true) + "=" + escape(value, false) + "\n";
-    return text;
-}
-
-// On failure the two maps hold the entries read up to the bad line, so a caller must not use them
-// then: load() parses into local maps, and mergeAndReplace() overwrites both with its own values.
-bool SettingsStore::parse(const std::string &text, Values &settings, Values &privateConfiguration,
-                          int &badLine) {
+    return compose(settings, privateConfiguration, FileComments());
+}
+
+namespace {
+
+// Reads the entries and the comment lines in one pass, so the meaning of a line is decided in one
+// place. On failure the maps and the comments hold what was read up to the bad line, so a caller
+// must not use them then: load() parses into local maps, and mergeAndReplace() overwrites both maps
+// with its own values and empties the comments.
+bool readText(const std::string &text, Values &settings, Values &privateConfiguration,
+              FileComments &comments, int &badLine) {
     settings.clear();
     privateConfiguration.clear();
+    comments = FileComments();
     Values *section = nullptr;
+    SectionComments *sectionComments = nullptr;
+    // The comment lines since the last entry or section line. The next such line, or the end of the
+    // text, tells where they belong.
+    std::vector<std::string> waiting;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -114,14 +173,20 @@
         badLine = number;
         // This comes before the test for a section, because the header line stands above the first
         // one.
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
-        if (line == "[settings]") {
-            section = &settings;
+        if (line[0] == '#') {
+            if (line != HEADER)
+                waiting.push_back(line);
             continue;
         }
-        if (line == "[private]") {
-            section = &privateConfiguration;
+        if (line == "[settings]" || line == "[private]") {
+            // The waiting lines stand below the last entry of the section that ends here, or at the
+            // top of the file when this is the first section line.
+            moveLines(waiting, sectionComments == nullptr ? comments.top : sectionComments->atEnd);
+            bool isSetting = line == "[settings]";
+            section = isSetting ? &settings : &privateConfiguration;
+            sectionComments = isSetting ? &comments.settings : &comments.privateConfiguration;
             continue;
         }
         // An entry above the first section line is damage, and so is a section name other than the
@@ -150,9 +215,25 @@
             !unescape(line.substr(split + 1), value) || name.empty())
             return false;
         (*section)[name] = value;
-    }
+        // For a name that stands twice, the comments above both lines come together here.
+        if (!waiting.empty())
+            moveLines(waiting, sectionComments->above[name]);
+    }
+    // Lines still waiting have no entry below them. In a text without any section line they count
+    // as the top of the file.
+    moveLines(waiting, sectionComments == nullptr ? comments.top : sectionComments->atEnd);
     badLine = 0;
     return true;
+}
+
+} // namespace
+
+// Gives the entries alone. mergeAndReplace() has to keep the comment lines as well and therefore
+// calls readText() itself.
+bool SettingsStore::parse(const std::string &text, Values &settings, Values &privateConfiguration,
+                          int &badLine) {
+    FileComments comments;
+    return readText(text, settings, privateConfiguration, comments, badLine);
 }
 
 // The text is parsed into local maps and moved into the store once all of it has proved readable,
@@ -361,15 +442,22 @@
     // The file as other programs left it, with this program's changes put in. A file that cannot
     // be read or is damaged gives way to this program's values.
     Values settings, privateConfiguration, pendingSettingsNow, pendingPrivateNow;
+    // Taken from the file at each write and not kept in the store, so comments that were added
+    // while the program runs are kept too.
+    FileComments comments;
     std::set<std::string> discardedNow;
     std::string current;
     int badLine = 0;
-    bool merged = readWhole(path, current) && parse(current, settings, privateConfiguration, badLine);
+    bool merged = readWhole(path, current) &&
+                  readText(current, settings, privateConfiguration, comments, badLine);
     {
         std::shared_lock guard(valuesLock);
         if (!merged) {
             settings = settingValues;
             privateConfiguration = privateValues;
+            // Those above the bad line are just a part of the user's comments, and they were written
+            // for the entries of the file, which are not used either.
+            comments = FileComments();
         }
         pendingSettingsNow = pendingSettings;
         pendingPrivateNow = pendingPrivate;
@@ -387,7 +475,7 @@
         settings[name] = value;
     for (const auto &[name, value] : pendingPrivateNow)
         privateConfiguration[name] = value;
-    std::string text = format(settings, privateConfiguration);
+    std::string text = compose(settings, privateConfiguration, comments);
 
     // Only a writer holding the folder lock uses this name.
     if (std::string reason; !writeFileThrough(path + ".writing", path, text, reason)) {
